The TV app tests stop once a disable is stored. Nothing checks that the app stays off when file sharing comes back, or that a first connect respects a disable made through the manager. Cover both, so a user's choice cannot be silently undone.

The file sharing test ends right after file sharing goes down: it reads userDisable as "true" and finds kTv and kSamba both DISABLED. That shows the choice is recorded, but not that it has any lasting effect. The comment on the first-connect case says that userDisable "true" makes enableLumoapp return API_TVAPP_SWITCHED_OFF. That case probably writes the flag straight into the manifest, so the writer and the reader of userDisable are checked separately. If the two sides came to disagree on the key or the value, the path a user takes could break without a clear failure.

For the first gap I continue the existing test, because it already holds the state I need. Enabling kSamba again should return API_SUCCESS and leave kTv DISABLED with userDisable still "true". SambaPlugin overrides the disable operation and not the enable one, so nothing in its interface suggests that it starts the TV app. For the second gap I prefer a separate test that begins with both plugins ENABLED. No earlier enable or first connect has then touched the manifest, and the only source of the flag is changePluginStatus(kTv, DISABLED). Staging the flag by hand would be shorter, but it would skip the very link I want to pin down.

The disable itself runs commands, so the new test cannot expect an empty command list after the connect. I take a copy of the recorded commands after the disable and compare it with the list after enableLumoapp. This catches a start command or a push without repeating the exact stop command. The test also has to show that the block is not permanent: an explicit enable returns API_SUCCESS, sets userDisable to "false" and stores ENABLED.

As an example, take kTv DISABLED after file sharing was disabled. The present test ends there, so a later enable of kSamba that also moved kTv to ENABLED would go unnoticed by it; the continued test fails on the stored status. In the new test, a connect after the manager's disable must give API_TVAPP_SWITCHED_OFF, while API_SUCCESS or one extra recorded command fails it. Only expectations change, so the program's behaviour is untouched.

@@ -63,6 +63,10 @@
     EXPECT_EQ("true", tvSetting("userDisable"));
     EXPECT_EQ(datacenter::DISABLED, storedStatus(kTv));
     EXPECT_EQ(datacenter::DISABLED, storedStatus(kSamba));
+    // Switching file sharing back on does not bring the TV app back.
+    EXPECT_EQ(API_SUCCESS, manager->changePluginStatus(kSamba, datacenter::ENABLED));
+    EXPECT_EQ("true", tvSetting("userDisable"));
+    EXPECT_EQ(datacenter::DISABLED, storedStatus(kTv));
 }
 
 // The TV app's stop is answered with exit status 1: disabling file sharing then fails as a whole,
@@ -77,6 +81,24 @@
               Singleton<PluginManager>::instance()->changePluginStatus(kSamba, datacenter::DISABLED));
     EXPECT_FALSE(runner->ran("/etc/init.d/samba stop"));
     EXPECT_EQ(datacenter::ENABLED, storedStatus(kSamba));
+}
+
+// The user-disable flag comes from a real disable here: the first connect respects it and runs
+// nothing more, until the app is enabled explicitly.
+TEST(TvAppFirstConnect, ADisableThroughTheManagerHoldsUntilTheNextEnable) {
+    const auto runner = RecordingRunner::sInstall();
+    PluginManager* manager = Singleton<PluginManager>::instance();
+    putPlugin(kTv, datacenter::ENABLED);
+    putPlugin(kSamba, datacenter::ENABLED);
+    EXPECT_EQ(API_SUCCESS, manager->changePluginStatus(kTv, datacenter::DISABLED));
+    const std::vector<std::string> afterDisable = runner->commands();
+    EXPECT_EQ(API_TVAPP_SWITCHED_OFF, manager->enableLumoapp());
+    EXPECT_EQ(afterDisable, runner->commands());
+    EXPECT_EQ(datacenter::DISABLED, storedStatus(kTv));
+
+    EXPECT_EQ(API_SUCCESS, manager->changePluginStatus(kTv, datacenter::ENABLED));
+    EXPECT_EQ("false", tvSetting("userDisable"));
+    EXPECT_EQ(datacenter::ENABLED, storedStatus(kTv));
 }
 
 // With no TV plugin stored enableLumoapp gives API_NO_SUCH_PLUGIN; with userDisable "true" it
